When the message builder turns down a request or an answer because of what it was given, the caller gets only a negative result. One code covers several causes: a syntax error can mean the To, the From or the Route, and a refused answer does not say which header is missing. Please have each such refusal leave a line in libosip2's trace that says what was being built and what was wrong. Results must stay as they are, and the line must not print the To, From or Route text, since a URI can carry a password.

The builders report failure through an int alone. In `BuildRequest`, `kSipBadParameter` stands for an empty method, an empty To or an empty From. `kSipSyntaxError` stands for a To that does not parse, has no URI or has no host, for a From that does not parse or has no URI, and for a Route that libosip2 rejects. Whoever reads a failed call afterwards sees -2 or -6 and has to guess which of these it was.

Two of the other three builders have the same problem. `BuildRequestInDialog` returns `kSipNotFound` both when there is no `Dialog` at all and when the `Dialog` has no osip dialog behind it, and those point to different mistakes. Its `kSipError` covers a dialog that names nowhere to send to, and also a URI that could not be copied. `BuildAnswer` returns `kSipSyntaxError` if any of From, To, Call-ID and CSeq is null, without saying which.

The information exists only at the point of refusal. The callers that I know of, such as the one that builds an INVITE, pass strings in and take an `rc` back, so they cannot recover the cause without repeating the parse. The diagnostic therefore belongs in the builder, next to each check.

For the output I use `osip_trace`. This code already depends on libosip2, the library's port header is part of the stack's includes, and its own parser messages go to the same trace, so a refusal lands next to whatever the parser has to say. Writing to stderr would impose output on every program that embeds the stack. Adding a text parameter to the builders would change the signatures that other files call. As far as I know the libosip2 trace prints nothing until the program enables it, so default behaviour should stay quiet.

I want one small helper, `Refuse`, that composes the line, writes it and returns the result it was handed. Each check then remains a single return statement, and the code that is traced cannot drift from the code that is returned. It takes `__LINE__` from the call site because the trace prints a file and line, and the helper's own line would be the same for every refusal.

Privacy decides what goes into the text. A SIP URI may have the form user, colon, password, at sign, host, and traces get copied into places where such things do not belong. So the line names the header and the fault, never the To, From or Route text itself. Since the caller supplied that text, knowing that the To has no host is normally enough to find it.

For an answer, some of the text does come from the peer: the request's method and the branch of its top Via. I include both because without them there is no way to tell which received request was refused. Control characters in them could split or disguise a trace line, so `Refuse` replaces every byte below 0x20 and the byte 0x7f with a question mark. It also cuts the text at 300 characters. The branch goes last, so a very long one cannot push the reason out of the line.

Take an INVITE whose To is `<tel:+4930123>`, with a valid From. libosip2 accepts such a URI but leaves its host null, so today the combined condition is true and the caller gets `kSipSyntaxError`, which is -6, and nothing more. With the new code the caller still gets -6, and the trace holds "BuildRequest refuses INVITE (-6): the To has no host in its URI". A To that fails to parse gives a different reason, together with the number libosip2 returned, which also separates a true syntax fault from a library allocation failure.

Now take a 200 answer to an INVITE that has no CSeq and whose top Via has the branch `z9hG4bKabc`. At present `m->cseq` is null after the copies and the result is -6. Afterwards the result is the same, and the trace reads "BuildAnswer refuses a 200 answer (-6): no CSeq copied from the request; method INVITE, branch z9hG4bKabc". If From is missing as well, the list reads "From, CSeq", because I collect all the missing names instead of stopping at the first.

In that branch I read `request->sip_method` directly and allow for null. `MessageMethod` is the usual way to get the method, but it may look at the CSeq, and this is precisely the path where the CSeq can be absent. A diagnostic that crashes on the malformed message it describes would be worse than none. `TopBranch` is documented to give an empty string when there is no branch, so it should be safe here; I then print "none".

The conditions have to stay equivalent. The To check still fails on a nonzero return, a null header, a null URI or a null host, and the From check still does not ask for a host. I put both into `AddressFault`, with a flag for the host, which works because libosip2 uses the same structure for both headers. Splitting the argument checks changes nothing for the caller either, since every part of a split check returns the same code as before. In `BuildAnswer` I test the status before the null request, and both give `kSipBadParameter`.

For the missing remote target I repeat the two tests that chose the URI, so that the trace can tell "names no URI to send to" from a Contact or remote URI whose copy failed. That costs a few lines inside a branch that is about to return anyway. The dialog id goes into the text, as it is the number that the rest of the stack uses for the dialog.

I leave the out-of-memory returns alone. They do not depend on what the caller passed, and composing strings at the moment an allocation has just failed is a poor idea. I also add nothing on success: these functions run for every message, and a line for each would bury the few that matter. The extra work on a successful build is a few comparisons, some short strings that are usually empty, and the short description of the answer.

A test should install a trace sink through libosip2 and check both the result and the text. Useful cases are an empty From, a To without a host, a Route that does not parse, a null dialog, a status of 99, and a request without CSeq. Two more are worth pinning down: a To with a password must not appear in the trace, and a branch with a control character must come out as a single line. The results themselves must match the present ones in all of these cases.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr const char* kBranchCookie = "z9hG4bK";  // RFC 3261 magic cookie
+// Longest text of one trace line; a part of it can come from a peer's message.
+constexpr size_t kMaxTraceText = 300;
+
+// Writes to libosip2's trace why `builder` refuses to build `what`, and returns `result` for the
+// caller to pass on. `line` is the place of the refusal. `why` must not quote an address: a URI
+// can hold a password.
+int Refuse(int line, int result, const char* builder, const std::string& what,
+           const std::string& why)
+{
+    std::string text = std::string(builder) + " refuses " + (what.empty() ? "a request" : what) +
+                       " (" + std::to_string(result) + "): " + why;
+    if (text.size() > kMaxTraceText)
+        text.resize(kMaxTraceText);
+    // A control character in the peer's text would break up the trace line.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    osip_trace(const_cast<char*>(__FILE__), line, OSIP_ERROR, nullptr, const_cast<char*>("%s\n"),
+               text.c_str());
+    return result;
+}
+
+// What keeps `header`, whose parsing returned `rc`, from being the To or From of a request; empty
+// when nothing does. With `needs_host` its URI must have a host too.
+std::string AddressFault(int rc, const osip_from_t* header, bool needs_host)
+{
+    if (rc != 0)
+        return "does not parse (libosip2 result " + std::to_string(rc) + ")";
+    if (header == nullptr || header->url == nullptr)
+        return "has no URI";
+    if (needs_host && header->url->host == nullptr)
+        return "has no host in its URI";
+    return {};
+}
+
+// The headers every answer needs that `answer` lacks, as "From, CSeq"; empty when it has them all.
+std::string MissingHeaders(const osip_message_t* answer)
+{
+    std::string names;
+    const auto check = [&names](const void* header, const char* name) {
+        if (header == nullptr)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(answer->from, "From");
+    check(answer->to, "To");
+    check(answer->call_id, "Call-ID");
+    check(answer->cseq, "CSeq");
+    return names;
+}
 
 // True when the URI carries an lr parameter, which marks a loose router. A Route without one is
 // handled as a strict router by the builders below.
@@ -93,8 +144,12 @@
 {
     // `*out` is cleared first, so a caller sees null after any failure.
     out->reset();
-    if (method.empty() || to.empty() || from.empty())
-        return kSipBadParameter;
+    if (method.empty())
+        return Refuse(__LINE__, kSipBadParameter, "BuildRequest", method, "the method is empty");
+    if (to.empty())
+        return Refuse(__LINE__, kSipBadParameter, "BuildRequest", method, "the To is empty");
+    if (from.empty())
+        return Refuse(__LINE__, kSipBadParameter, "BuildRequest", method, "the From is empty");
     osip_message_t* m = nullptr;
     if (osip_message_init(&m) != 0)
         return kSipNoMemory;
@@ -104,14 +159,14 @@
     osip_message_set_status_code(m, 0);
     // The To must parse and have a host, because its URI becomes the request URI below. The From
     // needs only a URI.
-    if (osip_message_set_to(m, to.c_str()) != 0 || m->to == nullptr || m->to->url == nullptr ||
-        m->to->url->host == nullptr) {
-        return kSipSyntaxError;
-    }
-    if (osip_message_set_from(m, from.c_str()) != 0 || m->from == nullptr ||
-        m->from->url == nullptr) {
-        return kSipSyntaxError;
-    }
+    int rc = osip_message_set_to(m, to.c_str());
+    std::string fault = AddressFault(rc, m->to, true);
+    if (!fault.empty())
+        return Refuse(__LINE__, kSipSyntaxError, "BuildRequest", method, "the To " + fault);
+    rc = osip_message_set_from(m, from.c_str());
+    fault = AddressFault(rc, m->from, false);
+    if (!fault.empty())
+        return Refuse(__LINE__, kSipSyntaxError, "BuildRequest", method, "the From " + fault);
     // A request outside any dialog carries no To tag (RFC 3261 8.1.1.2), even when the address
     // it goes to was taken from a header of a dialog (the From of a call we answered): with one,
     // proxies route it as a request inside a dialog they do not know.
@@ -133,8 +188,10 @@
     }
     osip_message_set_uri(m, uri);
     if (!route.empty()) {
-        if (osip_message_set_route(m, route.c_str()) != 0) {
-            return kSipSyntaxError;
+        rc = osip_message_set_route(m, route.c_str());
+        if (rc != 0) {
+            return Refuse(__LINE__, kSipSyntaxError, "BuildRequest", method,
+                          "the Route does not parse (libosip2 result " + std::to_string(rc) + ")");
         }
         auto* r = static_cast<osip_route_t*>(osip_list_get(&m->routes, 0));
         // Example: To sip:b with route "<sip:p1>" lacking lr. The route is taken out, sip:p1
@@ -173,8 +230,14 @@
 int MessageBuilder::BuildRequestInDialog(OsipMessagePtr* out, Dialog* d, const std::string& method)
 {
     out->reset();
-    if (d == nullptr || d->od == nullptr)
-        return kSipNotFound;
+    if (d == nullptr) {
+        return Refuse(__LINE__, kSipNotFound, "BuildRequestInDialog", method,
+                      "there is no dialog");
+    }
+    if (d->od == nullptr) {
+        return Refuse(__LINE__, kSipNotFound, "BuildRequestInDialog", method,
+                      "dialog " + std::to_string(d->did) + " has no osip dialog");
+    }
     osip_dialog_t* od = d->od;
     osip_message_t* m = nullptr;
     if (osip_message_init(&m) != 0)
@@ -192,7 +255,15 @@
         osip_uri_clone(od->remote_uri->url, &target);
     }
     if (target == nullptr) {
-        return kSipError;
+        // Either the dialog names no URI to send to, or the one it names could not be copied.
+        const char* why = " names no URI to send to";
+        if (od->remote_contact_uri != nullptr && od->remote_contact_uri->url != nullptr) {
+            why = " has a remote Contact whose URI cannot be copied";
+        } else if (od->remote_uri != nullptr && od->remote_uri->url != nullptr) {
+            why = " has a remote URI that cannot be copied";
+        }
+        return Refuse(__LINE__, kSipError, "BuildRequestInDialog", method,
+                      "dialog " + std::to_string(d->did) + why);
     }
     // Route set (RFC 3261 12.2.1.1): loose routing keeps the remote target as request URI.
     int count = osip_list_size(&od->route_set);
@@ -248,8 +319,13 @@
     out->reset();
     // Only 100 to 699 are valid status codes; an unknown one still gets the reason phrase
     // "Unknown".
-    if (request == nullptr || status < 100 || status > 699)
-        return kSipBadParameter;
+    const std::string what = "a " + std::to_string(status) + " answer";
+    if (status < 100 || status > 699) {
+        return Refuse(__LINE__, kSipBadParameter, "BuildAnswer", what,
+                      "the status is outside 100 to 699");
+    }
+    if (request == nullptr)
+        return Refuse(__LINE__, kSipBadParameter, "BuildAnswer", what, "there is no request");
     osip_message_t* m = nullptr;
     if (osip_message_init(&m) != 0)
         return kSipNoMemory;
@@ -272,8 +348,16 @@
     osip_cseq_clone(request->cseq, &m->cseq);
     // Any of these headers missing from the request makes the answer unusable, so it is dropped
     // with kSipSyntaxError.
-    if (m->from == nullptr || m->to == nullptr || m->call_id == nullptr || m->cseq == nullptr) {
-        return kSipSyntaxError;
+    const std::string missing = MissingHeaders(m);
+    if (!missing.empty()) {
+        // The method is read from the request line, since the CSeq may be what is missing. The
+        // branch goes last: a long one must not push the reason out of the trace line.
+        const std::string request_method =
+            request->sip_method != nullptr ? request->sip_method : "none";
+        const std::string branch = TopBranch(request);
+        return Refuse(__LINE__, kSipSyntaxError, "BuildAnswer", what,
+                      "no " + missing + " copied from the request; method " + request_method +
+                          ", branch " + (branch.empty() ? "none" : branch));
     }
     std::string existing;
     // A To tag is added only for statuses above 100, when TagOf returns nonzero for the cloned To,
